In the first scene of this ending, the eight figures of the cast appear by opacity alone: each one materialises on its spot, while the visitors between them slide in from a side. That makes the cast look static. Let a figure travel a short way to its place while it fades in, from the left, the right or below, with the choice made per figure beside its other placement data. Figure 3, at the very back, should keep fading in where it stands. The fade's length, the opacities and the final places must stay as they are.

Step 2 of tickStateFadeInChar() brings on figure m_index. It calls tickFade() with kFigureInSeconds, which is 1.0, and uses the resulting progress a for the sprite's opacity and nothing else. The sprite's position is not touched there, so the figure becomes more opaque on a fixed spot. The visitors come from TalkNodeChar, which slides its figure in from a side, so the two kinds of entrance look unrelated.

The data has no place for anything better. A Figure row holds the picture type, the point and the z, so it says where a figure ends up but not how it gets there. I want the direction to be part of that row, because it is a choice about the composition of the picture, just like the depth. I therefore add an Entrance enumeration and one more field to Figure, and each row names its value.

I could derive the direction from the point instead, for example left for an x below 160 and right otherwise. That would save a column, but it would decide badly for figure 7, which stands at x 168, close to the middle, and closes the sequence. Coming up from below suits it better than a push from the right. The same rule would also move figure 3, whose z of 0 puts it behind the rest of the cast. It should keep its plain fade, so the enumeration needs a kInPlace value as well.

Another candidate is an engine action, since the file already includes IntervalActions.h and MoveTo would fit. An action started with runAction() is stepped by the action manager, however, while this fade is driven by the dt that reaches tick(). The two clocks could drift apart if the owner ever ticked the node differently from the running tree. Computing the position from a, in the same step that sets the opacity, keeps both on one clock and needs no cleanup when the fade ends.

The position comes from a small helper in the anonymous namespace, GetEntrancePoint(), which takes a row and the progress. The distance still to go is scaled by the square of 1 - a, so the figure moves quickly while it is faint and settles gently as it becomes solid. A linear move would stop abruptly at the moment of full opacity, which is when the eye is most likely to notice it.

Take figure 0, whose point is (83, 223) and which comes from the left. After half a second of its fade, a is 0.5 and the opacity is 127. At present its position is not changed during the fade, so it stays at x 83. With the side distance of 24 points, a quarter of the distance remains, which is 6 points, so the figure is at x 77 with the same opacity of 127. At a quarter of a second it is at x 69.5 with opacity 63.

Figure 7 shows the vertical case. Its point is (168, 223) and the distance from below is 12 points, so it starts from y 211 and is at y 220 half way through the fade. I keep this distance shorter than the sideways one because the picture's lower edge lies at y 208, and the feet should not start below it. The sideways moves have more room, although figures 5 and 6, at x 34 and 288, may be cut a little by the screen edge at first. That suits a figure walking in.

The end of the fade has to be exact. tickFade() makes a exactly 1 on its last tick, so the remaining share is exactly 0 and the helper returns the row's point without a rounding error. Nothing has to snap the sprite into place afterwards. The opacity also reaches 255 on that tick as before, and the test done still sends indexes 0 to 6 to step 3 and index 7 to step 10. The new code leaves the timer alone, so the round keeps its length.

The start needs some care too. The sprite is probably placed at its final point when it is set up, and it stays there until its turn. This does no harm, because the first tick of step 2 sets opacity and position together, so the figure is not drawn partly opaque at its final point before the move begins. Indexing kFigures with m_index is safe in this step, since the index runs from 0 to 7 and the table has kFigureCount rows, which is 8. The lookup through GetFigure() stays guarded, and the position is set inside the same guard.

A test should tick a figure to the middle of its fade and check that figure 0 lies left of x 83, figure 1 lies right of x 238 and figure 7 lies below y 223, while figure 3 has not moved from (64, 310). It should then finish each fade and compare the positions with the points exactly, together with an opacity of 255. Existing checks on the opacity should hold, because that calculation is the same. A check of a position in mid-fade would see the difference, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * visitor that follows it; steps 2 to 8 make one round, and the last figure leaves through steps
  * 10 and 11. m_timer serves both pauses and fades, and a fade relies on finding it at 0. The
  * visitors, the main figure and the bubbles get their ticks from this node. Both scenes wait at a
- * bubble until it reports that it is done, and touches go to that bubble.
+ * bubble until it reports that it is done, and touches go to that bubble. While a figure fades in,
+ * it also moves to its point from the direction that its row in kFigures gives, unless the row
+ * keeps it in place.
  */
 #include "game/story/EndingNode3.h"
 
@@ -28,16 +30,30 @@
 constexpr int kZSecondPicture = 5;
 constexpr int kZCover = 100;
 
+// Where a figure comes from while it fades in.
+enum class Entrance {
+    kInPlace, // fades in without moving
+    kFromLeft,
+    kFromRight,
+    kFromBelow,
+};
 struct Figure {
     int type;           // main-character picture
     engine::Vec2 point; // design coordinates, bottom centre
     int z;
+    Entrance entrance;
 };
 // Rows are in order of appearance. The depth is separate, since a later figure may stand behind
-// earlier ones, as figure 3 with z 0 does.
+// earlier ones, as figure 3 with z 0 does. That one is at the very back and does not move.
 constexpr Figure kFigures[EndingNode3::kFigureCount] = {
-    {0, {83, 223}, 3},  {1, {238, 284}, 1}, {2, {117, 331}, 6}, {3, {64, 310}, 0},
-    {4, {212, 324}, 7}, {5, {34, 221}, 2},  {6, {288, 222}, 4}, {7, {168, 223}, 5},
+    {0, {83, 223}, 3, Entrance::kFromLeft},
+    {1, {238, 284}, 1, Entrance::kFromRight},
+    {2, {117, 331}, 6, Entrance::kFromLeft},
+    {3, {64, 310}, 0, Entrance::kInPlace},
+    {4, {212, 324}, 7, Entrance::kFromRight},
+    {5, {34, 221}, 2, Entrance::kFromLeft},
+    {6, {288, 222}, 4, Entrance::kFromRight},
+    {7, {168, 223}, 5, Entrance::kFromBelow},
 };
 struct Visitor {
     int charId;
@@ -53,6 +69,10 @@
 
 constexpr float kBeforeFirstSeconds = 2.0f;
 constexpr float kFigureInSeconds = 1.0f;
+// How far from its point a figure starts, in design points. The way from below is shorter, so that
+// figure 7 at y 223 starts at 211 and stays above the picture's lower edge at 208.
+constexpr float kFigureSideDistance = 24;
+constexpr float kFigureBelowDistance = 12;
 constexpr float kBeforeLineSeconds = 0.45f;
 constexpr float kAfterVisitorSeconds = 1.0f;
 const char* const kVisitorLine = "TalkEvent13_34";
@@ -72,6 +92,24 @@
 constexpr float kCoverInSeconds = 2.0f;
 constexpr float kAfterCoverSeconds = 1.0f;
 
+// The figure's position at progress a of its fade, from 0 to 1. The move slows down towards its
+// end: half way through the fade only a quarter of the distance is left. At 1 nothing is left, and
+// the result is exactly the figure's point.
+engine::Vec2 GetEntrancePoint(const Figure& figure, float a) {
+    const float left = (1 - a) * (1 - a);
+    switch (figure.entrance) {
+    case Entrance::kFromLeft:
+        return figure.point + engine::Vec2(-kFigureSideDistance * left, 0);
+    case Entrance::kFromRight:
+        return figure.point + engine::Vec2(kFigureSideDistance * left, 0);
+    case Entrance::kFromBelow:
+        return figure.point + engine::Vec2(0, -kFigureBelowDistance * left);
+    case Entrance::kInPlace:
+        break;
+    }
+    return figure.point;
+}
+
 } // namespace
 
 bool EndingNode3::Init() {
@@ -184,9 +222,14 @@
         tickLeavingVisitor(dt);
         if (CountDown(m_timer, dt)) m_step = 2; // the timer is 0 again for the fade
         break;
-    case 2: { // figure m_index fades in
+    case 2: { // figure m_index fades in and moves to its point
         bool done = tickFade(dt, kFigureInSeconds, a);
-        if (engine::Sprite* figure = GetFigure(m_index)) figure->setOpacity(uint8_t(a * 255));
+        if (engine::Sprite* figure = GetFigure(m_index)) {
+            // Both follow the same progress, so the move ends on the tick that makes the figure
+            // fully opaque.
+            figure->setOpacity(uint8_t(a * 255));
+            figure->setPosition(GetEntrancePoint(kFigures[m_index], a));
+        }
         // Indexes 0 to 6 have a visitor and go on to step 3; index 7 is the last figure and goes
         // to step 10. This test also keeps kVisitors[m_index] in range in the steps below.
         if (done) m_step = m_index < kVisitorCount ? 3 : 10;
